Building an artist or album chart works out the case-free form of the names again for each song that has a key, even when many earlier songs carry exactly the same names. On a large song table this repeated work makes up much of the grouping pass and of the earlier period's ranking. Asking where a single group stood last week or month is also wasteful, because it ranks all the groups to answer for one. Make these paths cheaper for tables where names repeat. Groups, totals, positions, order and errors must stay exactly as they are; some extra temporary memory is acceptable.

The cost I want to bring down is in the loops that visit the whole song table. Both NumberKeys and GroupSongs take each song that passes HasKey, clear a scratch string, call AppendGroupKey to build the case-free key, and hand that key to FindOrAdd. AppendGroupKey folds the artist for the artist chart, and both the album and the artist for the album chart. The folding goes character by character over names in stored form, so it is probably the most expensive step of the loop.

Most of that folding produces a result we already have. A song table normally holds many songs by one artist, and an album's songs share both names. If an artist has forty songs under one spelling, the present loop folds the same bytes forty times and gets the same number back thirty-nine times. Nothing in the loop remembers that these exact bytes were seen before.

So I want to recognise a repeated spelling before any folding happens. SongKeys keeps a second KeyIndex over the exact bytes of the names, plus a vector that maps each spelling's number to the number of its case-free key. A known spelling costs one hash lookup and one vector read. Only a new spelling goes through AppendGroupKey and the case-free index.

The numbering has to come out identical, because positions and tie-breaking depend on the order in which keys are first met. It does: the first song with a given case-free key necessarily has a spelling not met before, so that song still reaches the case-free FindOrAdd, at the same point in the table as today. The added flag needs care, because GroupSongs pushes one entry to its per-key lists when it is true. NumberOf therefore reports a new case-free key, never merely a new spelling, and sets added to false for a known spelling.

Take three songs whose artists are "Abba", "ABBA" and "Abba". The present lines fold three names and get key 0 each time, with added true only for the first song. With the new lines, the first song adds spelling 0, folds it and creates key 0. The second adds spelling 1, folds it and finds key 0, with added false. The third finds spelling 0 and gets key 0 with no folding at all. The key numbers and the added flags are the same in both cases.

For the artist chart the spelling is simply the song's Artist, passed as a view without copying. The album chart needs two names in one text, and joining them with " - " would let two different pairs give the same bytes, since a name may itself contain " - ". The case-free keys of such pairs would probably coincide anyway, but that argument rests on how folding treats the join. I prefer to append the album's length as four fixed bytes, so that equal spellings always mean equal albums and equal artists.

A simpler option is to compare each song only with the one before it. That helps when a whole album was added in one go, but rows are appended as songs are first counted, so an artist's songs can be scattered through the table. The spelling index helps in both situations for little more code. Caching the folded names in SongRow would go further, but it would change a structure that other files rely on, and every place that alters a name would have to keep the cache current.

The approach has a cost. When nearly every song has its own spelling, each song now pays for one more lookup, and the temporary index stores one more copy of each spelling. The folding still happens once per song in that case, so such a table becomes somewhat slower rather than faster. I accept that, because songs sharing an artist or an album are the usual content of this table.

The earlier period's ranking has a second inefficiency. RankPreviousGroups first builds a KeyPass with a vector of key numbers, one per song, and then walks the songs again to add up their plays. Summing while numbering makes the per-song vector unnecessary. SumPreviousPeriod does this in one pass and returns the keys with their totals. When the previous index is below 1 it still numbers the keys and leaves every total at 0, so the ranking keeps the same lowerKeys and gives every key position 0, as it does now.

LastPeriodGroupPosition currently calls RankPreviousGroups and asks it for one name. That sorts every key that had a play, only to read a single position. One position needs no sort: it is one plus the number of keys that stand ahead. A key stands ahead when its total is larger, or when its total is equal and its number is lower, which is the same rule PositionsOf applies.

For example, let the earlier totals be 3, 5 and 3 for keys 0, 1 and 2, and let the name belong to key 2. Sorting puts key 1 first, key 0 second and key 2 third, so the answer today is 3. Counting finds key 0 ahead by the tie rule and key 1 ahead by its larger total, so one plus two gives 3 again. A name that is not found, or whose total is below 1, still gives 0.

With a current index below 2 there is no earlier period, so LastPeriodGroupPosition can return 0 before it touches the table. That is safe because today no earlier count is read in that case either, so no error could have been raised. Where there is an earlier period, the sums are completed before the name is looked up. An earlier count that cannot be read therefore still raises its error, even when the name asked for is unknown.

The surrounding code needs little adjustment. GroupSongs keeps its per-key lists and its handling of an unreadable earlier count, and only its source of key numbers changes. AppendGroupKey itself stays as it is, since the span charts call it directly. The comment at the top says that both ways build keys with AppendGroupKey, and it should now name SongKeys as the shared piece that makes their positions agree. The comment above LastPeriodGroupPosition must stop saying that it ranks the whole period, although it still visits every song and so remains unsuited to a loop over rows.

Tests should fix the results rather than the speed. One case should mix spellings, such as "Abba", "ABBA" and "Abba" with another artist in between, and check the group order, the shown name and the totals. An album case should use pairs whose names contain " - ", together with a song that has no album. For the single lookup, I would compare its answer with PositionOf on the full ranking for every name in a table with ties, and add a name without earlier plays, an unknown name, and a current index of 1.

@@ -2,8 +2,8 @@
  * Sums plays by artist, or by album and artist, for one period and turns the sums into chart rows.
  * GroupSongs makes the groups and, in the same pass, the previous period's totals; FillGroupChart
  * ranks the groups with a play and looks up their earlier places. Without those totals it ranks
- * the earlier period by name through RankPreviousGroups. Both ways build keys with AppendGroupKey
- * and skip songs with HasKey, which is what makes their positions agree. The songs and periods
+ * the earlier period by name through RankPreviousGroups. Both ways number keys with SongKeys and
+ * skip songs with HasKey, which is what makes their positions agree. The songs and periods
  * given to FillGroupChart have to be those the table was made from.
  */
 #include "charts/group_charts.h"
@@ -49,27 +49,71 @@
     return 0;
 }
 
-// The distinct keys and the number of each song's key (in order of first
-// meeting, -1 for a song without one).
-struct KeyPass {
+// Numbers the case-free keys of songs in order of first meeting. The key is folded only once for
+// each spelling of the names (their exact bytes); further songs with that spelling just look its
+// number up.
+struct SongKeys {
+    // Half as many keys as songs is only a first guess at the room; an index grows when there are
+    // more.
+    SongKeys(GroupKind groupKind, size_t songCount)
+        : foldedKeys(songCount / 2), kind(groupKind), spellings(songCount / 2) {}
+
+    // The number of the song's key. `added` tells whether the key is new, not merely its spelling.
+    int32_t NumberOf(const SongRow& song, bool& added) {
+        bool newSpelling = false;
+        const int32_t s = spellings.FindOrAdd(SpellingOf(song), newSpelling);
+        if (!newSpelling) {
+            added = false;
+            return keyOfSpelling[static_cast<size_t>(s)];
+        }
+        text.clear();
+        AppendGroupKey(kind, song, text);
+        const int32_t k = foldedKeys.FindOrAdd(text, added);
+        keyOfSpelling.push_back(k);
+        return k;
+    }
+
+    KeyIndex foldedKeys;
+
+  private:
+    // Valid until the next use of `text`.
+    std::string_view SpellingOf(const SongRow& song) {
+        if (kind == GroupKind::Artist) return song.Artist;
+        text.assign(song.Album).append(song.Artist);
+        // The album's length, in four bytes, tells where the album ends, whatever the names hold.
+        const uint32_t length = static_cast<uint32_t>(song.Album.size());
+        for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((length >> shift) & 0xFF);
+        return text;
+    }
+
+    GroupKind kind;
+    KeyIndex spellings;
+    std::vector<int32_t> keyOfSpelling;
+    std::string text;  // scratch room for a spelling or a key
+};
+
+// Every key of the songs with its plays in the period before the current one,
+// all 0 when there is no such period.
+struct PreviousTotals {
     KeyIndex keys;
-    std::vector<int32_t> keyOfSong;
+    std::vector<int64_t> totalOfKey;
 };
 
-KeyPass NumberKeys(const SongTable& songs, GroupKind kind) {
-    // Half as many keys as songs is only a first guess at the room; the index grows when there are
-    // more.
-    KeyPass pass{KeyIndex(songs.rows.size() / 2), std::vector<int32_t>(songs.rows.size(), -1)};
-    std::string key;
+PreviousTotals SumPreviousPeriod(const SongTable& songs, const Periods& periods, GroupKind kind,
+                                 ChartPeriod period) {
+    SongKeys keys(kind, songs.rows.size());
+    std::vector<int64_t> totals;
+    const int32_t previous = CurrentIndexOf(periods, period) - 1;
     bool added = false;
-    for (size_t s = 0; s < songs.rows.size(); ++s) {
-        const SongRow& song = songs.rows[s];
+    for (const SongRow& song : songs.rows) {
         if (!HasKey(kind, song)) continue;
-        key.clear();
-        AppendGroupKey(kind, song, key);
-        pass.keyOfSong[s] = pass.keys.FindOrAdd(key, added);
-    }
-    return pass;
+        const int32_t k = keys.NumberOf(song, added);
+        if (added) totals.push_back(0);
+        if (previous < 1) continue;
+        totals[static_cast<size_t>(k)] +=
+            PeriodCount(period == ChartPeriod::Week ? song.WeekHistory : song.MonthHistory, previous);
+    }
+    return {std::move(keys.foldedKeys), std::move(totals)};
 }
 
 }  // namespace
@@ -103,17 +147,13 @@
 
     // A key's group is made by the first song with that key and a name to show;
     // songs with the key before it count for no group.
-    KeyIndex keys(songs.size() / 2);
+    SongKeys keys(kind, songs.size());
     // The group of each key number, -1 until a song with a name to show makes one.
     std::vector<int32_t> groupOfKey;
-    std::string key;
     bool added = false;
-    for (size_t s = 0; s < songs.size(); ++s) {
-        const SongRow& song = songs[s];
+    for (const SongRow& song : songs) {
         if (!HasKey(kind, song)) continue;
-        key.clear();
-        AppendGroupKey(kind, song, key);
-        const int32_t k = keys.FindOrAdd(key, added);
+        const int32_t k = keys.NumberOf(song, added);
         // A new key gets the next number, so one push to each list keeps k a valid place in both.
         if (added) {
             groupOfKey.push_back(-1);
@@ -157,27 +197,17 @@
 
 PreviousGroupRanking RankPreviousGroups(const SongTable& songs, const Periods& periods, GroupKind kind,
                                         ChartPeriod period) {
-    KeyPass pass = NumberKeys(songs, kind);
-    std::vector<int64_t> totals(static_cast<size_t>(pass.keys.Count()), 0);
-    const int32_t previous = CurrentIndexOf(periods, period) - 1;
-    if (previous >= 1) {
-        for (size_t s = 0; s < pass.keyOfSong.size(); ++s) {
-            if (pass.keyOfSong[s] < 0) continue;
-            const SongRow& song = songs.rows[s];
-            totals[static_cast<size_t>(pass.keyOfSong[s])] +=
-                PeriodCount(period == ChartPeriod::Week ? song.WeekHistory : song.MonthHistory, previous);
-        }
-    }
+    PreviousTotals earlier = SumPreviousPeriod(songs, periods, kind, period);
     PreviousGroupRanking ranking;
-    ranking.lowerKeys = std::move(pass.keys);
+    ranking.lowerKeys = std::move(earlier.keys);
     // Positions are numbered like the keys in the index, so both must come from this one pass over
     // the songs.
-    ranking.positionOfKey = detail::PositionsOf(totals);
+    ranking.positionOfKey = detail::PositionsOf(earlier.totalOfKey);
     return ranking;
 }
 
-// Ranks the whole earlier period anew on each call, so it suits a single name, not a loop over
-// rows.
+// Sums the whole earlier period anew on each call, so it suits a single name, not a loop over
+// rows. For one name it is enough to count the keys ahead of it; nothing is sorted.
 int32_t LastPeriodGroupPosition(const SongTable& songs, const Periods& periods, ChartKind kind,
                                 ChartPeriod period, std::string_view name) {
     GroupKind group;
@@ -188,7 +218,20 @@
     } else {
         return 0;
     }
-    return RankPreviousGroups(songs, periods, group, period).PositionOf(name);
+    // An earlier slot exists from index 2 on.
+    if (CurrentIndexOf(periods, period) < 2) return 0;
+    const PreviousTotals earlier = SumPreviousPeriod(songs, periods, group, period);
+    const int32_t k = earlier.keys.Find(NameKey(name));
+    if (k < 0) return 0;
+    const std::vector<int64_t>& totals = earlier.totalOfKey;
+    const size_t own = static_cast<size_t>(k);
+    if (totals[own] < 1) return 0;
+    // The same order as PositionsOf: more plays first, equal totals in key order.
+    int32_t position = 1;
+    for (size_t other = 0; other < totals.size(); ++other) {
+        if (totals[other] > totals[own] || (totals[other] == totals[own] && other < own)) ++position;
+    }
+    return position;
 }
 
 void FillGroupChart(const SongTable& songs, const Periods& periods, const GroupTable& table, int32_t entries,
